The program and its command-line tool take the language of their texts from the locale alone. Someone on a Chinese desktop who wants Velmora in English, or the reverse, has to change locale settings that other programs and formats also depend on.

Let users set the environment variable `VELMORA_LANGUAGE` to a language name such as `en` or `zh_TW`, in the spellings common for `LANG`, and have both programs use it instead of the locale's languages. A language without its own texts is treated as it would be coming from the locale. A value that names no known language gets a warning, and the locale applies.

Both entry points begin the same way. `install` and `installCommandLine` each read `locale.uiLanguages()` into `ui`, and every later decision comes from that list. `app/main.cpp` and `app/velmoractl.cpp` call them without arguments, so in practice the list is always that of `QLocale::system()`. The only way to influence the texts is therefore to change the environment or system settings that the locale is built from. Those settings usually reach further than one program's texts, since they can also affect other programs or date and number formats.

What is missing is a preference that belongs to Velmora alone. An environment variable suits this, because both functions already run from a locale that is itself configured outside the program, and neither caller has to pass anything new. A command-line option would need parsing in two programs before the translators are installed, and would change signatures that callers and tests use. `VELMORA_LANGUAGE` is a name users can guess from `LANGUAGE`, and it cannot collide with anything other software reads.

The natural place for the override is the source of the list, not the choice made from it. `choose` takes its languages as a parameter, and the tests call it directly with lists of their own, so it should stay a function of that parameter and not look at the environment. I add `wantedLanguages`, which returns either the requested language or `locale.uiLanguages()`, and both entry points fill `ui` from it. The choice of the program's texts, the choice of Qt's button texts and the tool's check for Chinese then all follow the same request.

I let the variable replace the locale's languages and do not put it in front of them. `installCommandLine` looks only at `ui.first()`, whereas `choose` walks the whole list. If `fr` were placed before the languages of a Chinese locale, the tool would stay English because French comes first, while the graphical program would skip French and settle on Chinese. With a list of one name there is nothing further to fall through to. The header documents English as the result for a language that has no texts, so `fr` should give English in both programs. For the same reason I accept one name and not a colon-separated list.

People will copy the form they know from `LANG`, so `zh_TW.UTF-8` has to work as well as `zh_TW`. `languageName` cuts the value at the first dot and at the first at sign, then gives the rest to `QLocale`. That class accepts either separator, ignores case and fills in the territory, so its `name()` is a clean form to pass on. This matters because the catalogue lookup is a `QFile::exists` on a resource path, `:/i18n/velmora_%1.qm`, where a raw `EN` would probably not match a catalogue stored under `en`.

`C` and `POSIX` need separate treatment. `QLocale` falls back to the C locale for a name it cannot interpret, so `language() == QLocale::C` alone cannot tell a deliberate `C` from a typing mistake. I check for the two plain names first and return them unchanged. The present code already spells out this comparison in `choose` and in the loop that looks for Qt's Chinese texts, so a small `isPlainLocale` now serves all three places, with the same two strings as before. A requested `C` therefore leaves the source texts in place, exactly as a C locale does.

A value such as `klingon` gives an empty name. Reading it as a language without texts would switch a Chinese user to English because of a misspelling, and ignoring it silently would leave them wondering why nothing happened. I write a `qWarning` with the value and return the locale's languages. An unset, empty or blank variable returns them too, without a warning, so an environment that does not use the variable gets the list it gets today.

Take a desktop whose locale lists `zh-CN` first, with `VELMORA_LANGUAGE=en`. At present the variable is not read: `choose` sees a list starting with `zh-CN`, its last candidate is `zh`, and it returns an empty string, which means the Chinese source texts. The tool also finds `zh` and goes on to load its Chinese catalogue. With the override, `ui` is just `en_US`. Its candidates are `en_US` and `en`, so `choose` returns `en` where that catalogue is embedded, and `installCommandLine` returns false, which leaves the tool in English.

The opposite case is an English locale with `VELMORA_LANGUAGE=zh_TW.UTF-8`. Today the result is English. With the override, `ui` holds `zh_TW`, `choose` returns the empty string, and the loop in `install` sets `qtLanguage` to `zh_TW`, so the buttons are looked up in Traditional Chinese beside the source texts. That loop needs no new branch, because it already walks `ui`.

One comment becomes inaccurate. The remark above `qtLanguage` says Qt's texts are Chinese for the source texts unless the locale is C/POSIX, but the plain name can now come from the variable as well, so the remark has to mention both.

A test should set the variable with `qputenv`, call `install()` and compare the returned language for `en`, `EN`, `zh_TW.UTF-8`, `C` and `fr`, and clear the variable afterwards. It should also pin down that a nonsense value gives the same result as no variable at all and produces the warning. For the tool, `installCommandLine()` should return false under a Chinese locale when `en` is requested. The existing `install()` check should pass unchanged as long as the test environment does not set the variable.

@@ -5,8 +5,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+// The locales that stand for no language: the texts stay as they are in the source.
+bool isPlainLocale(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 bool haveProgramTranslation(const QString &language)
 {
     return QFile::exists(QStringLiteral(":/i18n/velmora_%1.qm").arg(language));
@@ -23,14 +30,44 @@
         out << name.left(cut);
     return out;
 }
+
+// The language a VELMORA_LANGUAGE value asks for, empty if it is none that Qt knows. A codeset
+// or modifier as in LANG is dropped, case does not matter and the territory is filled in:
+// "zh_TW.UTF-8" -> "zh_TW", "EN" -> "en_US".
+QString languageName(const QString &value)
+{
+    const QString name = value.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .trimmed();
+    if (name.isEmpty() || isPlainLocale(name))
+        return name;
+    // QLocale falls back to C for a name it cannot make out.
+    const QLocale locale(name);
+    return locale.language() == QLocale::C ? QString() : locale.name();
+}
+
+// The languages to choose the texts from, the preferred one first. VELMORA_LANGUAGE replaces
+// those of the locale, so that Velmora's texts can differ from the rest of the desktop. It
+// does not go in front of them: a language without texts means the same in both programs.
+QStringList wantedLanguages(const QLocale &locale)
+{
+    const QString value = qEnvironmentVariable("VELMORA_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return locale.uiLanguages();
+    const QString name = languageName(value);
+    if (name.isEmpty()) {
+        qWarning() << "VELMORA_LANGUAGE names no known language, following the locale:" << value;
+        return locale.uiLanguages();
+    }
+    return QStringList{name};
+}
 } // namespace
 
 QString Translations::choose(const QStringList &uiLanguages)
 {
     for (const QString &ui : uiLanguages) {
         const QStringList names = candidates(ui);
-        if (names.last() == QLatin1String("zh") || names.last() == QLatin1String("C")
-            || names.last() == QLatin1String("POSIX"))
+        if (names.last() == QLatin1String("zh") || isPlainLocale(names.last()))
             return QString();
         for (const QString &name : names) {
             if (haveProgramTranslation(name))
@@ -45,12 +82,12 @@
 QString Translations::install(const QLocale &locale)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    const QStringList ui = locale.uiLanguages();
+    const QStringList ui = wantedLanguages(locale);
     const QString language = choose(ui);
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
-    // Qt's texts in the language of the program's: Chinese for the source texts (unless the
-    // locale is C/POSIX), else the chosen language.
+    // Qt's texts in the language of the program's: Chinese for the source texts (unless
+    // VELMORA_LANGUAGE or else the locale is C/POSIX), else the chosen language.
     QString qtLanguage = language;
     if (language.isEmpty()) {
         for (const QString &u : ui) {
@@ -58,7 +95,7 @@
                 qtLanguage = candidates(u).first();
                 break;
             }
-            if (u == QLatin1String("C") || u == QLatin1String("POSIX"))
+            if (isPlainLocale(u))
                 break;
         }
     }
@@ -91,7 +128,7 @@
 
 bool Translations::installCommandLine(const QLocale &locale)
 {
-    const QStringList ui = locale.uiLanguages();
+    const QStringList ui = wantedLanguages(locale);
     if (ui.isEmpty() || candidates(ui.first()).last() != QLatin1String("zh"))
         return false;
     auto *own = new QTranslator(QCoreApplication::instance());
